The analytics and haptics tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:

- custom events with empty or multi-line text, level 0, and frame numbers beyond 32 bits
- clearing either report
- moving the data folder between events
- returning from a recorder to the default file
- what the file holds after disk faults, and how the first fault is worded
- switching haptics on again
- a stale frame number set before a world runs, and a first frame too short for a physics step

A regression there would lose or mislabel records unnoticed. Existing checks must stay, and the program must not change.

The services tests check that records are made, but they mostly stop once the ordinary path has worked. The recorder test ends when the recorder holds one Complete event for level 7 and no analytics.jsonl exists. The haptics test ends with the switch off. The disk fault test ends by counting four events in the report. In each case the next step, where state has to be restored or carried over, is left unchecked, and that is where a quiet regression would sit.

The headers already promise the behaviour I want to pin. A null sink puts the JSON-lines sink back, the default sink uses the data folder as it is at each event, and the stamped frame is the running world's frame. These are contracts, not accidents of the implementation, so I can write expectations against them without touching the program. Where a header is ambiguous, I leave the case out instead of guessing.

The first group concerns what one event looks like on disk. The file is line based, so text containing a line break is the obvious danger: written raw, it would split one record into two. With the text "two\nlines", the line should contain a backslash and an n inside the JSON string, and a single real newline at the end. I compare the whole file with what nlohmann's `dump()` gives, and I also count the newlines, so a failure states plainly that a record was split.

Empty text belongs in the same test. `AnalyticsEvent` has a separate `custom` flag, so an empty string must still produce a custom event. If someone later decided the kind by asking whether `text` is empty, such an event would turn into a level event with kind 0 and level 0. Checking `events()[0].custom` alongside the file catches that in the report as well. I send a real Start event for level 0 last, because zeros are the values most easily mistaken for unset ones.

The frame number is declared as `std::uint64_t`, so I use one that a narrower type cannot hold. The value is 2 to the power 32 plus 1, which is 4294967297. If it were cut to 32 bits anywhere on the way, it would come out as 1, which differs clearly from the expected number. The expected line for the empty event is therefore `{"custom":"","frame":4294967297}`. A small number such as 11 would pass whether or not the value was cut.

Several of these tests need the expected line for a custom event, so I put a small static function, `custom_line`, in the fixture. It builds the JSON object from a frame and a text and appends a newline. I prefer that to writing out escaped literals, because nested C++ and JSON escapes are hard to read and easy to get wrong. It does mean the expectation depends on `dump()`, which is why the newline count in the first test is a useful independent check.

The data folder needs a test with two events and a folder change between them. `JsonLinesAnalytics` keeps a reference to the services, and its comment says the folder is taken as it is at each event. A version that remembered the path from its first event would put both lines in the old file. I expect "old" alone in the getaway folder and "new" alone in the moved one, while `events()` holds both, since the report belongs to the run and not to a folder.

Clearing the report is a similar separation, seen from the other side. After `clear_events()` the list must be empty and the next event must be its only entry, but the file must still hold both lines. I check `events().empty()` and do not compare `events_json()` with an empty array. The header does not say whether an empty report is an array or null, and this test has no reason to settle that.

For the recorder, I continue the existing test instead of building a second one, because it has already shown that the file does not exist. Passing null to `set_sink` then has a clear before and after. With frame 6 and the text "after", the file must hold just `{"custom":"after","frame":6}` and a newline. The earlier Complete event must not appear there, although `events()` counts two. The `sent` pointer dangles from that point, because the recorder is destroyed with the sink, so the comment says so and nothing reads it afterwards.

The disk fault test currently checks the text of the second log line, Input/output error, but does not look at that of the first at its end. I add the matching check for "No space left on device" on `log.lines[0]`, so that both faults are shown to be reported by their own cause. The index is safe because the `ASSERT_EQ` on two lines comes before it.

I also check what reached the disk in that test. The sink has only a `failing_` flag and no queue, so events whose append failed are gone from the file, and "c" should be the one line there. The report still has four. This makes the difference between the two records explicit. I take the frame from `services_frame()` instead of assuming a number, because the frame is not what this test is about.

The haptics test stops with one played pulse and a report whose frame 9 entry is not delivered. Switching on again raises a real question: is the missed pulse played late? It should not be. After one more pulse in frame 12, `played` must have 2 entries, not 3, the entry for frame 9 must still be undelivered, and the new one must be delivered. Then I switch off and clear, expecting no pulses and a switch that is still off. I clear with the switch off because its default is on, so a clear that reset the object would be noticed.

The world test runs five frames in one loop and looks only afterwards. I run frame 0 by itself and expect no event and no pulse, since 1/60 s is shorter than the 1/50 s step. The loop then starts from 1, so the total remains five frames and the existing expectations about frames 1 and 3 hold. Before frame 0 I set the services frame to 99. If that leftover number won over the world's own, the event would carry 99 where the test expects 1.

I leave two cases out on purpose. One is a backend that reports it played nothing: the comment on `delivered` speaks only of the switch, so I cannot tell what the record should say. The other is putting the SDL backend back with null. That backend logs a missing controller once, and whether that is once per object or once per process still has to be checked. If it were per process, a second test using it could disturb the one that counts the log line.

@@ -61,6 +61,12 @@
     // The frame number is set through a free function and outlives the fixture. Resetting it keeps
     // one test's frame from marking the records of the next.
     ~Services() override { platform::set_services_frame(0); }
+    // The line analytics.jsonl should hold for a custom event.
+    static std::string custom_line(std::uint64_t frame, const std::string& text)
+    {
+        const json event = {{"frame", frame}, {"custom", text}};
+        return event.dump() + "\n";
+    }
     test::TempDir dir;
     platform::Services services;
     test::LogCapture log;
@@ -97,6 +103,58 @@
     ASSERT_EQ(log.info.size(), 4u);
     EXPECT_NE(log.info[1].find("analytics: level fail"), std::string::npos) << log.info[1];
     EXPECT_NE(log.info[3].find("analytics: custom event"), std::string::npos) << log.info[3];
+}
+
+TEST_F(Services, AnalyticsWritesOneLineForEachUnusualEvent)
+{
+    platform::Analytics analytics{services};
+    // Cut to 32 bits, this frame number would come out as 1.
+    const std::uint64_t frame = (std::uint64_t{1} << 32) + 1;
+    platform::set_services_frame(frame);
+    const std::string texts[] = {"", "two\nlines", "tab\tand \\ backslash"};
+    std::string expected_file;
+    for (const std::string& text : texts)
+    {
+        analytics.custom_event(text);
+        expected_file += custom_line(frame, text);
+    }
+    analytics.level_event(LevelEvent::Start, 0);
+    const json level = {{"frame", frame}, {"kind", 0}, {"level", 0}};
+    expected_file += level.dump() + "\n";
+
+    const std::string file = test::slurp(dir.path() + "/getaway/analytics.jsonl");
+    EXPECT_EQ(file, expected_file);
+    // The line break inside the second text is escaped, so it does not split the record.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
+    ASSERT_EQ(analytics.events().size(), 4u);
+    EXPECT_TRUE(analytics.events()[0].custom); // even with no text
+    EXPECT_FALSE(analytics.events()[3].custom);
+}
+
+TEST_F(Services, AnalyticsFollowsTheDataFolder)
+{
+    platform::Analytics analytics{services};
+    platform::set_services_frame(7);
+    analytics.custom_event("old");
+    services.set_data_folder(dir.path() + "/moved");
+    analytics.custom_event("new");
+    EXPECT_EQ(test::slurp(dir.path() + "/getaway/analytics.jsonl"), custom_line(7, "old"));
+    EXPECT_EQ(test::slurp(dir.path() + "/moved/analytics.jsonl"), custom_line(7, "new"));
+    EXPECT_EQ(analytics.events().size(), 2u); // the report covers the run, not the folder
+}
+
+TEST_F(Services, ClearingTheAnalyticsReportLeavesTheFileAlone)
+{
+    platform::Analytics analytics{services};
+    platform::set_services_frame(2);
+    analytics.custom_event("first");
+    analytics.clear_events();
+    EXPECT_TRUE(analytics.events().empty());
+    analytics.custom_event("second");
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].text, "second");
+    EXPECT_EQ(test::slurp(dir.path() + "/getaway/analytics.jsonl"),
+              custom_line(2, "first") + custom_line(2, "second"));
 }
 
 TEST_F(Services, AnalyticsRecorderReplacesTheFile)
@@ -112,6 +170,14 @@
     EXPECT_EQ((*sent)[0].kind, LevelEvent::Complete);
     EXPECT_EQ((*sent)[0].level, 7);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/getaway/analytics.jsonl"));
+
+    // Null puts the file back and destroys the recorder, so `sent` dangles from here on. The file
+    // gets the new event but not the one the recorder took; the report has both.
+    analytics.set_sink(nullptr);
+    platform::set_services_frame(6);
+    analytics.custom_event("after");
+    EXPECT_EQ(test::slurp(dir.path() + "/getaway/analytics.jsonl"), custom_line(6, "after"));
+    EXPECT_EQ(analytics.events().size(), 2u);
 }
 
 // The first failure is logged and the second is silent; the success of "c" arms the log again, so
@@ -132,7 +198,11 @@
     analytics.custom_event("d");
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("analytics.jsonl: Input/output error"), std::string::npos);
+    EXPECT_NE(log.lines[0].find("analytics.jsonl: No space left on device"), std::string::npos);
     EXPECT_EQ(analytics.events().size(), 4u); // the report still has them all
+    // The file has only "c": an event whose append failed is not written later.
+    EXPECT_EQ(test::slurp(dir.path() + "/getaway/analytics.jsonl"),
+              custom_line(platform::services_frame(), "c"));
 }
 
 TEST_F(Services, HapticPulsesFollowTheSwitch)
@@ -152,6 +222,22 @@
     EXPECT_EQ(haptics.report_json(), json::parse(R"({"enabled": false, "pulses": [
         {"frame": 4, "kind": "medium", "delivered": true},
         {"frame": 9, "kind": "medium", "delivered": false}]})"));
+
+    // Switched on again, the backend gets the next pulse but not the one it missed.
+    haptics.set_enabled(true);
+    platform::set_services_frame(12);
+    haptics.pulse();
+    EXPECT_EQ(played->size(), 2u);
+    ASSERT_EQ(haptics.pulses().size(), 3u);
+    EXPECT_FALSE(haptics.pulses()[1].delivered);
+    EXPECT_EQ(haptics.pulses()[2].frame, 12u);
+    EXPECT_TRUE(haptics.pulses()[2].delivered);
+
+    // Clearing empties the report and leaves the switch off, which is not its default.
+    haptics.set_enabled(false);
+    haptics.clear_pulses();
+    EXPECT_TRUE(haptics.pulses().empty());
+    EXPECT_FALSE(haptics.enabled());
 }
 
 TEST_F(Services, RecordsCarryTheFrameOfTheWorldTheyHappenIn)
@@ -166,8 +252,13 @@
         // are cleared.
         platform::World world{services};
         world.create_object("Stamper").add_component(platform::type_of<FrameStamper>());
-        for (int i = 0; i < 5; ++i)
-            world.frame(1.0 / 60.0); // frame 0 is too short for a 1/50 s physics step
+        // A leftover number: the frames of the running world must win over it.
+        platform::set_services_frame(99);
+        world.frame(1.0 / 60.0); // frame 0 is too short for a 1/50 s physics step
+        EXPECT_TRUE(analytics.events().empty());
+        EXPECT_TRUE(haptics.pulses().empty());
+        for (int i = 1; i < 5; ++i)
+            world.frame(1.0 / 60.0);
         ASSERT_EQ(analytics.events().size(), 1u);
         // Frame 0 gathers about 0.0167 s, less than the 0.02 s of a step. Frame 1 brings it to
         // about 0.0333 s, so the first step runs there.
